The fake crossbar in the tuner tests always reports two outputs, so no test can present a card that lacks the audio output. Audio role routing should be checked with and without that output, because audio must not be sent where none exists.

FakeCrossbar::get_PinCounts writes a fixed 2 to the output count, while the input count comes from inputs_. CrossbarFilter sends video to output 0 and audio to output 1, and its Route promises to fail without touching the crossbar unless both indexes are in range. With a fixed count of 2, output 1 is always in range, so a test cannot show what RouteAudio does on a crossbar that has only the video output.

I make the output count a public field, outputs, that defaults to 2. Tests that leave it alone still get 2 from get_PinCounts. A second constructor parameter would also work, but two adjacent integers at the call are easy to swap, and a named assignment reads better. I set the field before BindFilter and build a fresh crossbar and wrapper for each case, so the test does not depend on when the wrapper reads the counts.

The fake has no pins, so OnCreated should give the five-pin roles, in which audio role 1 uses input 2 and audio roles 0 and 2 are absent. With outputs at 2, RouteAudio(1) should succeed and log the pair {1, 2}. With outputs at 1, the same call should return false and log nothing. Under the present fake the second case cannot be set up, because the count is 2 whatever the test wants. I expect RouteAudio to go through the same range check as Route, which is probably how it is written.

The test should also pin down that the missing output affects audio only. RouteVideo(2) therefore has to succeed in both cases and log {0, 1}. The absent audio roles must fail in both cases too. Comparing the whole route log catches a call that returns false but still reaches the crossbar, which the return value alone would miss.

@@ -187,9 +187,10 @@
   }
   int GetPinCount() override { return 0; }
   Pin* GetPin(int) override { return nullptr; }
-  // Always two outputs, and inputs_ inputs.
+  // Output 0 is video and output 1 audio; a test sets 1 for a crossbar without audio.
+  int32_t outputs = 2;
   HRESULT get_PinCounts(int32_t* out, int32_t* in) override {
-    *out = 2;
+    *out = outputs;
     *in = inputs_;
     return S_OK;
   }
@@ -233,6 +234,26 @@
   EXPECT_EQ(crossbar->routes, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {0, 1}}));
 }
 
+TEST(CrossbarTest, AudioRolesNeedTheAudioOutput) {
+  struct Case {
+    int32_t outputs;
+    bool audioRouted;
+    std::vector<std::pair<int32_t, int32_t>> routes;
+  } cases[] = {{2, true, {{1, 2}, {0, 1}}}, {1, false, {{0, 1}}}};
+  for (const Case& c : cases) {
+    auto crossbar = std::make_shared<FakeCrossbar>(3);
+    crossbar->outputs = c.outputs;
+    CrossbarFilter wrapper(nullptr);
+    ASSERT_TRUE(wrapper.BindFilter(crossbar));
+    wrapper.OnCreated();  // no pins: the five-pin roles
+    EXPECT_EQ(wrapper.RouteAudio(1), c.audioRouted) << c.outputs;
+    EXPECT_FALSE(wrapper.RouteAudio(0));  // audio roles 0 and 2 are absent
+    EXPECT_FALSE(wrapper.RouteAudio(2));
+    EXPECT_TRUE(wrapper.RouteVideo(2));  // video needs output 0 only
+    EXPECT_EQ(crossbar->routes, c.routes) << c.outputs;
+  }
+}
+
 TEST(PictureTest, RangesClampAndDefaults) {
   // Each property has its own range: brightness stops at 255, hue at -128 and sharpness at 15.
   EXPECT_EQ(ClampPicture(VideoProcAmp_Brightness, 300), 255);
